DemoServiceProcess can mislead a test about its child. start() may take a port from a half-written log line, and the mail helpers may count or return a half-written code. When the service dies early, lastError() omits the exit status or signal and can miss the final output. When stop() returns -1 for a child, nothing says whether it crashed or had to be killed.

Use only finished log values, and have lastError() explain these endings, with the log, and give the system's reason when spawning fails. A new start() should forget the previous port and message. Return values otherwise stay as they are.

The class learns about the demo service from a log file that the service is still writing, and from the wait status of the child process. Both sources are used a little too casually today. The log is read at arbitrary moments, as if whatever is there were final, and the wait status is mostly thrown away. The result is a helper that can give a test a wrong value, or fail without saying why.

The port is the clearest case. The pattern in start() ends in ([0-9]+), which is satisfied by a single digit. If the poll happens when the file ends in "Listening on https://localhost:43" and the remaining "217" arrives a moment later, the present code stores 43 in listenPort and returns true. Every later connection then goes to the wrong port, and the failure looks like a network problem in the test.

A lookahead for a character that is not a digit fixes this. With the text ending in "43", the greedy match takes both digits and finds nothing after them. Backtracking to "4" leaves a "3" behind it, which the lookahead also rejects, so there is no match and the loop polls again. Once the file holds "43217" and a newline, the port is 43217. I prefer this to demanding a newline directly after the number, because the line may probably continue with a path or a remark. It does rely on the service writing something after the port, at least a line end, which should be checked in the demo tool.

The mail helpers have the same weakness. They use std::getline, which also hands back a last line that has no newline yet. For the address "x" and a log ending in "MAIL to=x code=12", mailCount() gives 1 and mailedCode() gives "12", even if the finished line would read "code=123456". With the new rule both treat that mail as not there yet: the count is 0 and the code is empty until the newline arrives.

std::getline sets eof on the stream when it runs into the end of the text before finding a newline, so testing eof() after a successful read tells a finished line from an unfinished one. A finished final line does not set it, so a log that ends properly loses nothing. The two helpers also build the same prefix and run the same loop, and putting the rule into both copies would invite them to drift apart. One function that returns the codes for an address in order serves both: the count is its size, and the newest code is its last element when there are more than skip of them.

That keeps the meaning of skip. With three finished mails and skip 1, the present loop stores the second code and then overwrites it with the third, and the last element is also the third. With skip 3 both forms give an empty string. Tests that take a mailCount() before an action and pass it as skip therefore get the same result as before.

The early exit in start() has a different problem. The loop reads the log into text, looks for the port, and only then calls waitpid. A service that writes its complaint and exits between those two steps is reaped, but the message is built from the older text and may lack the very line that explains the failure. Reading the log again after waitpid has collected the child closes that window, since the service itself can write nothing more by then.

The same message also says "the service exited" whatever happened, although the status is right there. A service that rejects an argument and exits with status 2 gives the same words as one that dies from a segmentation fault. A small function that words the wait status turns these into "the service exited with status 2" and "the service was ended by signal 11 (Segmentation fault)", followed by the log; the name in brackets comes from strsignal and can differ between systems. The waitpid calls pass no WUNTRACED, so a collected child either exited or was ended by a signal, and two branches are enough.

stop() folds several outcomes into -1: no child, a child ended by a signal, and a child that ignored the request until SIGKILL. I do not want new return values, because tests compare the result with 0 and the header documents -1 for a killed service. lastError() already carries explanations, so it is the natural place for the difference. A signal gets the worded status, and a passed deadline gets a message that names the 15 seconds of kStopTimeout. Both end with the log. An ordinary exit still returns its status and does not touch the message.

The case without a child must leave lastError() alone. After a failed start the pid is -1, and a test may well call stop() before it prints the error. Since stop() returns before it reaches any assignment, the start message survives, and I say so in the comment above the function.

Once stop() can store a message, the timeout path in start() needs care. Today it sets the error and then calls stop(), so a service that also refuses to shut down would replace "did not start listening" with a complaint about stopping. The log still has to be read first, so that the message shows the service as it was at the timeout. The order therefore becomes: read the log, stop the child, then set the error.

There is also leftover state. An object can be started again after stop(), and if the second start fails, port() still reports the first run's port, while a successful start leaves an old message in place. Clearing both on entry means they describe the current run. A failed posix_spawn returns an error number, which std::strerror turns into text, so "cannot start" is followed by, for example, "No such file or directory" instead of leaving the reader to guess.

The tests worth having here drive the real binary. A start with a bad argument should give a lastError() that contains both the exit status and the service's own complaint. A stop with SIGKILL should return -1 and name signal 9, and a restart after a clean stop should leave lastError() empty. The half-written lines are hard to provoke from a real service, so that rule is better confirmed by reading the code than by a test that depends on timing.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,29 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(15);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Says how a reaped child ended, worded to follow "the service ".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED waitpid reports no stopped child, so one that did not exit was ended by a
+    // signal.
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// The codes mailed to the address, oldest first. The service may still be writing the last line,
+// so a line counts only once its newline is there.
+std::vector<std::string> mailedCodes(const std::string& text, const std::string& address) {
+    std::stringstream lines(text);
+    std::vector<std::string> codes;
+    const std::string prefix = "MAIL to=" + address + " code=";
+    // getline sets eof when it reaches the end of the text before it finds a newline.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.rfind(prefix, 0) == 0) codes.push_back(line.substr(prefix.size()));
+    }
+    return codes;
+}
 }  // namespace
 
 DemoServiceProcess::~DemoServiceProcess() {
@@ -45,6 +69,9 @@
 bool DemoServiceProcess::available() { return ::access(binaryPath().c_str(), X_OK) == 0; }
 
 bool DemoServiceProcess::start(const std::vector<std::string>& extraArguments) {
+    // The port and the message describe this run, so those of an earlier one are forgotten.
+    listenPort = 0;
+    error.clear();
     // The directory is made on the first start and kept, so a second start() after stop() finds
     // the earlier state. The log is truncated at each start, so mail counts begin again from zero.
     if (tempDir.empty()) {
@@ -73,10 +100,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid = -1;
-        error = "cannot start " + args[0];
+        error = "cannot start " + args[0] + ": " + std::strerror(rc);
         return false;
     }
-    static const std::regex listening(R"(Listening on https://[^:\s]+:([0-9]+))");
+    // The log can be read while the service is in the middle of this line. The port is complete
+    // only when something other than a digit follows it.
+    static const std::regex listening(R"(Listening on https://[^:\s]+:([0-9]+)(?=[^0-9]))");
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         std::smatch m;
@@ -90,21 +119,25 @@
             // waitpid has reaped the child, so the id is forgotten before stop() or the destructor
             // could signal it.
             pid = -1;
-            error = "the service exited:\n" + text;
+            // The service may have written its last lines after text was read, so the log is read
+            // again now that the child is gone.
+            error = "the service " + describeEnd(status) + ":\n" + log();
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     // The log is read before stop(), so the message shows the service as it was at the timeout and
-    // not its shutdown output.
-    error = "the service did not start listening:\n" + log();
+    // not its shutdown output. The message is set after stop(), which may store one of its own.
+    const std::string text = log();
     stop();
+    error = "the service did not start listening:\n" + text;
     return false;
 }
 
-// Without a child this returns -1 at once, which lets the destructor call it unconditionally. A
-// child that ends by a signal also gives -1. When the deadline passes, SIGKILL follows, and the
-// blocking waitpid then collects the child.
+// Without a child this returns -1 at once and leaves lastError() alone, which lets the destructor
+// call it unconditionally and keeps the message of a failed start. A child that ends by a signal
+// also gives -1. When the deadline passes, SIGKILL follows, and the blocking waitpid then collects
+// the child. In both of these cases lastError() says what happened and ends with the log.
 int DemoServiceProcess::stop(int signal) {
     if (pid <= 0) return -1;
     ::kill(pid, signal);
@@ -113,12 +146,16 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            error = "the service " + describeEnd(status) + ":\n" + log();
+            return -1;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    error = "the service did not stop within " + std::to_string(kStopTimeout.count()) +
+            " seconds and was killed:\n" + log();
     pid = -1;
     return -1;
 }
@@ -140,25 +177,13 @@
 }
 
 size_t DemoServiceProcess::mailCount(const std::string& address) const {
-    std::stringstream lines(log());
-    size_t count = 0;
-    const std::string prefix = "MAIL to=" + address + " code=";
-    for (std::string line; std::getline(lines, line);) count += line.rfind(prefix, 0) == 0;
-    return count;
+    return mailedCodes(log(), address).size();
 }
 
 std::string DemoServiceProcess::mailedCode(const std::string& address, size_t skip) const {
-    std::stringstream lines(log());
-    std::string code;
-    size_t seen = 0;
-    const std::string prefix = "MAIL to=" + address + " code=";
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        // Later matches overwrite earlier ones, so the last code wins. With three mails and skip
-        // 1, the second is stored and then replaced by the third; with skip 3 the result stays
-        // empty. A mailCount() taken before an action therefore serves as the skip for the mail it
-        // causes.
-        if (seen++ >= skip) code = line.substr(prefix.size());
-    }
-    return code;
+    // The last code wins. With three mails and skip 1 that is the third; with skip 3 the result is
+    // empty. A mailCount() taken before an action therefore serves as the skip for the mail it
+    // causes.
+    const std::vector<std::string> codes = mailedCodes(log(), address);
+    return codes.size() > skip ? codes.back() : std::string();
 }
